The ShownText tests mostly select stretches several characters long, so an error at the very edge of a direction control's code or of a line break could go unnoticed. We need checks for narrow selections: one shown position at a time, including where codes or CRLF line ends directly follow each other, and a line break selected alone, whether it stands for a CRLF or is the view's own. A map that is cleared and then filled again should also be checked. What a user copies from a prompt must stay exact in these cases. Keep the present checks as they are.

ShownText ties what a text view shows back to the prompt. A direction control appears as an eight-character code such as ⟨U+202E⟩, a CRLF appears as one line feed, and the view may insert breaks of its own. The rule for source() is that a code or a CRLF counts whole once any part of it is in the range. The errors to fear are therefore errors by one position, at the point where one unit ends and the next begins.

The present selections are weak at exactly that point. In the table, "⟨U+200F⟩\nend" covers a whole code and then plain characters, and "now\nnext" has a whole word on either side of the CRLF. In the line break test, "⟩\nth" and "e\nt" also start before the break and end after it. When a range runs past a unit on both sides, its result comes from the neighbours, and the unit in the middle can be mapped wrongly without any effect on the result.

The view's own break shows this well. In "one\ntwo⟨U+2067⟩\nthree" it is at position 15 and stands for the empty stretch at 9 in the text. Suppose source() wrongly took that break to cover the "t" that follows. The selection "⟩\nth" would still give "\u2067th", because its end is fixed by the "h", so the present lines would pass. Selecting positions 15 to 16 alone would give "t" instead of an empty string, and the new check catches that. The first break, selected alone, has to give "\r\n", since it was added for text positions 3 to 5.

Units that touch need a test of their own. I use "a", then \u202E and \u2067 with nothing between them, then two CRLFs, then "b". This is shown as "a⟨U+202E⟩⟨U+2067⟩\n\nb", with the first code at positions 1 to 8 and the second at 9 to 16. Position 8 alone must give \u202E and position 9 alone must give \u2067, while the two together give both controls. Positions 17 and 18 each give one "\r\n", not two. None of the present selections asks for any of this.

I could write these expectations as more rows in the existing table, but its rows find their selection by the first occurrence of a string, and the second of two equal line feeds cannot be named that way. A list of units, each with its shown form and its copied form, suits this better. The prompt and the expected display are both joined from that list, and a loop selects every position of every unit alone. A failure message carries the position, which is enough to find the unit. The table still gets two rows that fit it: "e⟨", where plain text runs into the first character of a code and must give "e\u202C", and "⟩\n", where the last character of a code is followed by a plain line feed and must give "\u200F\n".

The last gap concerns reuse. After clear(), the present lines check only that the length is 0 and that source() gives an empty string. A view that goes on to show something else will probably fill the same map again, so the positions must count from zero once more. Appending text positions 5 to 9 after clear() should show "two⟨U+2067⟩", with range 0 to 3 giving "two" and range 3 to 4 giving the control. Starting in the middle of the text also keeps shown positions and text positions apart, so confusing the two would fail.

I stay with append(), appendBreak(), clear() and source(). selectionData() deserves tests too, but it needs a QTextDocument and a cursor, and whether this test program sets up an application object for them still has to be checked. I also use only direction controls that these tests already expect as codes, so the new expectations rest on behaviour that is already stated.

@@ -34,12 +34,49 @@
         {"a code cut at either end", QStringLiteral("202E⟩fdp.exe⟨U"), QStringLiteral("\u202Efdp.exe\u202C")},
         {"a CRLF line end", QStringLiteral("now\nnext"), QStringLiteral("now\r\nnext")},
         {"a mark and a line feed", QStringLiteral("⟨U+200F⟩\nend"), QStringLiteral("\u200F\nend")},
+        {"a character and the first of a code", QStringLiteral("e⟨"), QStringLiteral("e\u202C")},
+        {"the last of a code and a line feed", QStringLiteral("⟩\n"), QStringLiteral("\u200F\n")},
         {"everything", shown, text},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sourceUnder(map, text, shown, c.selected), c.copied) << c.name;
     EXPECT_EQ(map.source(text, 3, 3), QString()) << "nothing selected";
     EXPECT_EQ(map.source(text, 0, shown.size() + 50), text) << "a range past the end ends there";
+}
+
+TEST(ShownTextTest, UnitsThatTouchAreToldApart)
+{
+    // Codes and CRLF line ends with no plain character between them: each position of a unit,
+    // selected alone, gives that unit whole and nothing of its neighbours.
+    const struct
+    {
+        QString shown;
+        QString copied;
+    } units[] = {
+        {QStringLiteral("a"), QStringLiteral("a")},
+        {QStringLiteral("⟨U+202E⟩"), QStringLiteral("\u202E")},
+        {QStringLiteral("⟨U+2067⟩"), QStringLiteral("\u2067")},
+        {QStringLiteral("\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("b"), QStringLiteral("b")},
+    };
+    QString text;
+    QString shown;
+    for (const auto &unit : units) {
+        text += unit.copied;
+        shown += unit.shown;
+    }
+    ShownText map;
+    EXPECT_EQ(map.append(text, 0, text.size()), shown);
+
+    qsizetype start = 0;
+    for (const auto &unit : units) {
+        const qsizetype end = start + unit.shown.size();
+        for (qsizetype at = start; at < end; ++at)
+            EXPECT_EQ(map.source(text, at, at + 1), unit.copied) << "position " << at;
+        start = end;
+    }
+    EXPECT_EQ(sourceUnder(map, text, shown, QStringLiteral("⟩⟨")), QStringLiteral("\u202E\u2067"));
 }
 
 TEST(ShownTextTest, LineBreaksOfTheViewsOwnStandForNothing)
@@ -56,10 +93,18 @@
     EXPECT_EQ(shown, QStringLiteral("one\ntwo⟨U+2067⟩\nthree"));
     EXPECT_EQ(map.length(), shown.size());
     EXPECT_EQ(map.source(text, 0, shown.size()), text);
+    // A break selected alone gives the line end it stands for, or nothing.
+    EXPECT_EQ(sourceUnder(map, text, shown, QStringLiteral("\n")), QStringLiteral("\r\n"));
+    const qsizetype ownBreak = shown.lastIndexOf(QLatin1Char('\n'));
+    EXPECT_EQ(map.source(text, ownBreak, ownBreak + 1), QString());
     EXPECT_EQ(sourceUnder(map, text, shown, QStringLiteral("⟩\nth")), QStringLiteral("\u2067th"));
     EXPECT_EQ(sourceUnder(map, text, shown, QStringLiteral("e\nt")), QStringLiteral("e\r\nt"));
 
     map.clear();
     EXPECT_EQ(map.length(), 0);
     EXPECT_EQ(map.source(text, 0, 4), QString());
+    // Filled again, it counts from zero.
+    EXPECT_EQ(map.append(text, 5, 9), QStringLiteral("two⟨U+2067⟩"));
+    EXPECT_EQ(map.source(text, 0, 3), QStringLiteral("two"));
+    EXPECT_EQ(map.source(text, 3, 4), QStringLiteral("\u2067"));
 }
